The table tests do not record when a table gets loaded. Looking an item up by id reads the item table on demand. The line and group lookups, the gift drop ids, and the drop, equipment and property lookups answer from memory and find nothing until a load has happened. No test states that difference, so a lookup could start or stop loading its table unnoticed. Please cover what these lookups answer before their table is read and after it. For equipment and properties, also cover a table file that changes between two reloads.

The header comment says that each manager test either reloads or lets the first lookup load the table. That reads as if any first lookup would do. It is true of the item lookup by id, which is declared to read the item table if it has never been read. The other lookups carry no such promise, and a reader who trusts the comment could write a test that waits for a load that never comes.

The distinction matters to the program as well as to the tests. A drop list requested too early comes back as nullptr, which is also the answer for a drop id that does not exist. The caller cannot tell the two apart, so the rule that reloadDropSheet has to run first deserves a test of its own.

The declarations support the rule. getItemSheetByIdx is a non-const member, while getItemSheetByLine, getItemSheetVecByType, getItemSheetVecByPeriod and getGiftDropId are const, and so are the drop, equipment and property lookups. The maps behind them are ordinary members that start empty in a new manager, so a const lookup has nothing to find before a reload.

The existing misses do not cover this. The drop test ends by asking for drop 41, and the equipment test ends by asking for item 2 with the message "not equipment". Those are ids that the table lacks. None of those lines says what happens to an id that the stored file contains but nobody has loaded yet.

I check two things for each table: the answer itself, and the number of times the log shows the file being read. The answer alone would miss a lookup that reads the file and then still returns nothing. The item test just above GiftDropIds already counts the lines containing "getDataSourceString C_item.t1", so I use the same expression with the other file names and need no helper.

For items I store two rows, ids 2 and 7, both of type 3, with periods 1 and 2. Before any lookup by id, getItemSum gives 0, getAllItem is empty, and line 1 is a miss both as a number and as text. Type 3 and period 1 give nullptr, and the read count is 0. With no such test, a by-line lookup that loads the table would go unnoticed here; with it, the sum or the read count gives the change away.

Then a single getItemSheetByIdx(99) misses but loads the table. I choose a missing id on purpose, because it shows that the load depends on the call and not on a hit. After it the sum is 2, line 2 holds id 7, type 3 lists 2 and 7, and period 1 lists only 2. The read count is 1, so the line and group lookups share the load that the id lookup made.

The gift table belongs to the same manager, which makes it the easiest one to misjudge. I store gift 501 with drop 9001 next to an item table that holds item 501. Looking item 501 up succeeds, yet getGiftDropId(501) still gives std::nullopt and the gift file has been read 0 times. After reloadGiftItemSheet the same call gives 9001 and the count is 1.

For drops, one row of drop 40 naming item 7 is enough. The list, the map by number and the map by text are all nullptr before reloadDropSheet. Afterwards the list holds item 7 and the map has one entry for it. I ask through each of the three lookups because each could be changed separately.

Equipment and properties each have a single map, so their tests have room for a second question: what happens when the file changes after a load. Equipment 610 first has the picture car.png, and then I store the same row with van.png. The lookup must keep giving car.png until reloadEquipmentSheet runs again. The read count goes from 0 to 1 to 2, one for each reload.

The property test takes the same path with property 12, whose _valueType goes from 0 to 1. Between the two reloads I compare the pointer returned for "12" with the one from the first lookup, which shows that the record was not replaced. After the second reload I look the property up again and never touch the old pointer, since the record behind it may be gone by then.

I considered one test that walks over all the managers, but each fixture creates exactly one manager for its test, and the reload functions have different names. A template over them would need more machinery than the checks themselves. One short test beside each table's other cases keeps a failure easy to place.

I leave out one related question, whether a second reload forgets rows that the new file no longer has. The shared reader that fills a map by key is documented as emptying it first, but I would still have to check that each reload goes through it. Keeping the same id in both versions of the file lets the tests depend only on the later value being returned.

The header comment changes along with the tests. It now says that the first lookup by id is the one that loads, that the other lookups answer from memory, and that a changed file goes unseen until the next reload. No existing check changes, and the managers need no change, because the new cases describe how their lookups are already declared to behave.

@@ -1,7 +1,9 @@
 /*
  * Feeds small text tables to the item, drop, equipment and property sheet managers and checks what
  * their lookups return. Each manager test stores a table under the file name its manager reads,
- * then either reloads or lets the first lookup load it, and queries by id, by line or by group.
+ * then either reloads or lets the first item lookup by id load it, and queries by id, by line or by
+ * group. The other lookups load nothing: they answer from memory, so a table that is stored but not
+ * yet read is empty to them, and a changed file goes unseen until the next reload.
  * The rules shared by these tables are that a repeated key keeps its later row in an index, that
  * lists keep every row in file order, and that an absent key yields a null pointer or an empty
  * optional. The remaining test sets the fields of a single record directly.
@@ -107,6 +109,31 @@
     EXPECT_EQ(world_.log().count("getDataSourceString C_item.t1"), 1u);
 }
 
+TEST_F(ItemTables, OnlyTheLookupByIdLoadsTheItemTable) {
+    files_.packaged("C_item.t1", sheetRow(10, {{1, "2"}, {5, "3"}, {7, "1"}}) +
+                                     sheetRow(10, {{1, "7"}, {5, "3"}, {7, "2"}}));
+    // The file is there, but the lookups by line and by group do not read it. The count of reads
+    // tells this from a lookup that reads the table and still finds nothing.
+    EXPECT_EQ(manager_->getItemSum(), 0);
+    EXPECT_TRUE(manager_->getAllItem().empty());
+    EXPECT_EQ(manager_->getItemSheetByLine(1), nullptr);
+    EXPECT_EQ(manager_->getItemSheetByLine("1"), nullptr);
+    EXPECT_EQ(manager_->getItemSheetVecByType(3), nullptr);
+    EXPECT_EQ(manager_->getItemSheetVecByPeriod(1), nullptr);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_item.t1"), 0u);
+
+    // One lookup by id, even of an id that is not in the table, fills the lines and the groups
+    // along with the index.
+    EXPECT_EQ(manager_->getItemSheetByIdx(99), nullptr);
+    EXPECT_EQ(manager_->getItemSum(), 2);
+    const auto* second = manager_->getItemSheetByLine(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_idx, 7);
+    EXPECT_EQ(idsOf(manager_->getItemSheetVecByType(3), &harbor::ItemSheet::_idx), (std::vector<int>{2, 7}));
+    EXPECT_EQ(idsOf(manager_->getItemSheetVecByPeriod(1), &harbor::ItemSheet::_idx), (std::vector<int>{2}));
+    EXPECT_EQ(world_.log().count("getDataSourceString C_item.t1"), 1u);
+}
+
 TEST_F(ItemTables, GiftDropIds) {
     // A repeated gift keeps its last row; a lone gift id at the end keeps no drop id.
     files_.packaged("C_gift_item.t1", "501 9001\n502 9002\n501 9003\n502");
@@ -117,6 +144,20 @@
     EXPECT_TRUE(world_.log().contains("C_gift_item.t1: gift item 502 has no drop id"));
     EXPECT_TRUE(world_.log().contains("===getGiftDropId==503"));
     EXPECT_TRUE(world_.log().contains("501 9003"));
+}
+
+TEST_F(ItemTables, GiftTableWaitsForItsOwnReload) {
+    files_.packaged("C_gift_item.t1", "501 9001\n");
+    files_.packaged("C_item.t1", sheetRow(10, {{1, "501"}}));
+    EXPECT_EQ(manager_->getGiftDropId(501), std::nullopt);
+    // The manager holds both tables, but loading the items does not bring the gifts along.
+    EXPECT_NE(manager_->getItemSheetByIdx(501), nullptr);
+    EXPECT_EQ(manager_->getGiftDropId(501), std::nullopt);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_gift_item.t1"), 0u);
+
+    manager_->reloadGiftItemSheet();
+    EXPECT_EQ(manager_->getGiftDropId(501), 9001);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_gift_item.t1"), 1u);
 }
 
 TEST(ItemSheet, SaleNeedsACurrencyAboveZero) {
@@ -166,6 +207,22 @@
     EXPECT_EQ(manager_->getDropSheetsMapByDropId(41), nullptr);
 }
 
+TEST_F(DropTables, DropListsWaitForTheReload) {
+    files_.packaged("C_drop.t1", "40 1 2 7 10 5000\n");
+    // Before the reload a drop of the file looks the same as one that does not exist.
+    EXPECT_EQ(manager_->getDropSheetVec(40), nullptr);
+    EXPECT_EQ(manager_->getDropSheetsMapByDropId(40), nullptr);
+    EXPECT_EQ(manager_->getDropSheetsMapByDropId("40"), nullptr);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_drop.t1"), 0u);
+
+    manager_->reloadDropSheet();
+    EXPECT_EQ(idsOf(manager_->getDropSheetVec(40), &harbor::DropSheet::_itemId), (std::vector<int>{7}));
+    const auto* map = manager_->getDropSheetsMapByDropId("40");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->count(7), 1u);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_drop.t1"), 1u);
+}
+
 using EquipmentTables = testing_world::SheetManagerFixture<harbor::EquipmentSheetManager>;
 
 TEST_F(EquipmentTables, RowsAndComposability) {
@@ -190,6 +247,25 @@
     EXPECT_FALSE(manager_->getEquipmentSheet(611)->isComposable()) << "makes nothing";
     EXPECT_FALSE(manager_->getEquipmentSheet(612)->isComposable()) << "costs nothing";
     EXPECT_EQ(manager_->getEquipmentSheet(2), nullptr) << "not equipment";
+}
+
+TEST_F(EquipmentTables, EquipmentChangesWithTheReloadOnly) {
+    files_.packaged("C_equip.t1", "610 1 611 3 2 500 11 300 car.png\n");
+    EXPECT_EQ(manager_->getEquipmentSheet(610), nullptr) << "not loaded yet";
+    EXPECT_EQ(world_.log().count("getDataSourceString C_equip.t1"), 0u);
+
+    manager_->reloadEquipmentSheet();
+    ASSERT_NE(manager_->getEquipmentSheet(610), nullptr);
+    EXPECT_EQ(manager_->getEquipmentSheet(610)->_pic, "car.png");
+
+    // The new file has the same id with another picture; it counts from the next reload on.
+    files_.packaged("C_equip.t1", "610 1 611 3 2 500 11 300 van.png\n");
+    EXPECT_EQ(manager_->getEquipmentSheet(610)->_pic, "car.png");
+    EXPECT_EQ(world_.log().count("getDataSourceString C_equip.t1"), 1u);
+    manager_->reloadEquipmentSheet();
+    ASSERT_NE(manager_->getEquipmentSheet(610), nullptr);
+    EXPECT_EQ(manager_->getEquipmentSheet(610)->_pic, "van.png");
+    EXPECT_EQ(world_.log().count("getDataSourceString C_equip.t1"), 2u);
 }
 
 using PropertyTables = testing_world::SheetManagerFixture<harbor::PropertySheetManager>;
@@ -215,4 +291,27 @@
         EXPECT_EQ(PropertySheet::getPercentText(c.value), c.text) << c.value;
 }
 
+TEST_F(PropertyTables, PropertiesChangeWithTheReloadOnly) {
+    files_.packaged("C_prop.t1", "12 0 prop_farm\n");
+    EXPECT_EQ(manager_->getPropertySheetById(12), nullptr);
+    EXPECT_EQ(manager_->getPropertySheetById("12"), nullptr);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_prop.t1"), 0u);
+
+    manager_->reloadPropertySheet();
+    const auto* farm = manager_->getPropertySheetById(12);
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(farm->_valueType, 0);
+
+    // Until the next reload the record of the old file is still the one returned.
+    files_.packaged("C_prop.t1", "12 1 prop_farm\n");
+    EXPECT_EQ(manager_->getPropertySheetById("12"), farm);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_prop.t1"), 1u);
+    manager_->reloadPropertySheet();
+    // The old record may be gone by now, so the property is looked up again.
+    const auto* reloaded = manager_->getPropertySheetById("12");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->_valueType, 1);
+    EXPECT_EQ(world_.log().count("getDataSourceString C_prop.t1"), 2u);
+}
+
 }  // namespace
